A value that failed to parse, with parser exceptions turned off, is a "discarded" value in the JSON library. Our loose truth check already reads it as false, but the text readers turn it into the literal text `<discarded>`, which can then pass for a real name or URL. When such a value sits inside an array or object, the text produced for the whole is not valid JSON either. Please have the text readers treat a discarded value as no value: empty or null on its own, and `null` inside an array or object. Text for all other values must stay as it is.

The JSON library has a value kind that no JSON document can contain: `discarded`. It is what `Record::parse` returns for bad input when exceptions are off. `truthy` already has a place for it, because the `discarded` case sits beside the `null` case and both return false. So this file has already decided that a discarded value means nothing, at least for flags.

The text readers do not follow that decision. `to_text` returns an empty string only for null, returns a string unquoted, and passes everything else to `dump()`. A discarded value is neither null nor a string, so it reaches `dump()`, which writes the literal characters `<discarded>`. `trimmed_text_of` has the same gap in its own lines: it checks for a missing key and for null, then trims a string, then calls `it->dump()`. `trimmed_or_null` tests only for null and then trims whatever `to_text` gives, so it returns `<discarded>` as though it were real content.

The result is worse than an odd display. Callers use these readers to decide whether something is present: the Telegram onboarding service reads a `url` through `trimmed_text_of`, and the inbox service fills `display_name` from `trimmed_or_null`. An empty or null result is how they learn that there is nothing to use. Whether a discarded value reaches those particular calls today still has to be checked, but a reader of loose values should not depend on that.

Take `Record::parse("{bad", nullptr, false)` as the first example. Under the present lines `truthy` gives false for it, while `to_text` gives `<discarded>` and `trimmed_or_null` gives a string holding the same text. Under the new lines `to_text` gives an empty string and `trimmed_or_null` gives null. If that value is stored under the key `url` of an object, `trimmed_text_of` for `url` changes from `<discarded>` to an empty string.

The nested case needs its own treatment. Someone can parse a column with exceptions off and assign the result to a member, which gives an object whose `id` is 7 and whose `extra` is discarded. At present `to_text` returns `{"id":7,"extra":<discarded>}`, which no JSON parser accepts. The new lines return `{"id":7,"extra":null}`. I choose `null` because `dump` already writes null for a NaN, another value that JSON cannot express. Leaving the member out would be less faithful, since it would hide a key and, in an array, shift the positions of later elements.

I put the rule in small helpers in an anonymous namespace, because none of this needs to be visible to callers. `has_value` answers whether a value is neither null nor discarded, and the three text readers use it in place of their null tests. `compact_json` replaces the direct `dump()` calls in `to_text` and `trimmed_text_of`. In `trimmed_or_null` the new guard is not strictly needed, because an empty result from `to_text` would end as null anyway. I still use `has_value` there, so that its early return states the same rule as the other two.

Replacing the characters `<discarded>` in the finished text would be shorter, but it is wrong: an ordinary string inside an array may contain exactly those characters and must survive. Raising an error is another option, yet `truthy` accepts a discarded value quietly, and callers of the text readers expect an empty result when nothing is there. Working on the record before it is serialized avoids both problems.

`dump()` takes no option for discarded values, so the nested case needs a changed copy, and the argument is const in any case. I do not want to copy every array or object for something so rare. `holds_discarded` therefore walks the value first, and when it finds nothing `compact_json` calls `value.dump()` on the original, so ordinary output is identical to today's. The price is one extra read-only pass over an array or object, while a number or boolean returns from the walk at once. Only when the walk finds a discarded value does `compact_json` copy the record and let `null_discarded` overwrite those places. Both helpers recurse to the depth of the value.

No signature changes, and strings, numbers, booleans and null give the same text as before. `text_at` and `to_json_text` probably gain the new behaviour through `to_text`, and a test should confirm that. The comment at the top of the file says that null becomes empty and other kinds become JSON text, which would no longer be the whole rule, so it has to mention discarded values. A short comment in `truthy` ties its two cases to `has_value`.

Tests should pin the top-level case for `to_text`, `trimmed_or_null` and `trimmed_text_of`, using a value from a failed parse. They should also cover a discarded member of an object, a discarded element between two others in an array, and one nested two levels down, each checked against the exact output. Two more checks guard against overreach: an array holding the ordinary string `<discarded>` must keep it, and the record passed in must still hold its discarded member afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed record values as booleans or text without demanding an exact type. The text
  * helpers build on to_text, where null becomes empty, strings stay unquoted and other kinds become
- * JSON text.
+ * JSON text. A discarded value, which is what a failed parse leaves when exceptions are off, counts
+ * as null: empty on its own, and null inside the JSON text of an array or object.
  */
 #include "app/common/loose_values.hpp"
 
@@ -13,8 +14,47 @@
 
 namespace quilvane::loose {
 
+namespace {
+
+// False for null and for a discarded value.
+bool has_value(const Record& value) noexcept {
+    return !value.is_null() && !value.is_discarded();
+}
+
+// True when the value is discarded or holds a discarded value at any depth.
+bool holds_discarded(const Record& value) noexcept {
+    if (value.is_discarded()) return true;
+    if (!value.is_structured()) return false;
+    for (const Record& member : value) {
+        if (holds_discarded(member)) return true;
+    }
+    return false;
+}
+
+// Puts null in the place of every discarded value, at any depth.
+void null_discarded(Record& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (Record& member : value) null_discarded(member);
+}
+
+// dump writes a discarded value as <discarded>, which is not JSON; here it is written as null.
+// The value is copied only when it holds one.
+std::string compact_json(const Record& value) {
+    if (!holds_discarded(value)) return value.dump();
+    Record readable = value;
+    null_discarded(readable);
+    return readable.dump();
+}
+
+}  // namespace
+
 bool truthy(const Record& value) noexcept {
     switch (value.type()) {
+        // The two kinds for which has_value is false.
         case Record::value_t::null:
         case Record::value_t::discarded:
             return false;
@@ -41,9 +81,9 @@
 }
 
 std::string to_text(const Record& value) {
-    if (value.is_null()) return {};
+    if (!has_value(value)) return {};
     if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+    return compact_json(value);
 }
 
 std::string to_json_text(const Record& value) {
@@ -66,7 +106,7 @@
 // Non-strings are turned into text first, so the number 5 comes back as the string "5";
 // trimmed_string_or_null gives null for it.
 Record trimmed_or_null(const Record& value) {
-    if (value.is_null()) return nullptr;
+    if (!has_value(value)) return nullptr;
     std::string trimmed = text::trim(to_text(value));
     if (trimmed.empty()) return nullptr;
     return trimmed;
@@ -82,9 +122,9 @@
 std::string trimmed_text_of(const Record& record, std::string_view key) {
     if (!record.is_object()) return {};
     const auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return {};
+    if (it == record.end() || !has_value(*it)) return {};
     if (it->is_string()) return text::trim(it->get_ref<const std::string&>());
-    return it->dump();
+    return compact_json(*it);
 }
 
 }  // namespace quilvane::loose
